A shared copy with fewer bands than threads still starts and wakes the full set of helpers, though some can have no band to draw. Start and wake only as many as the bands call for, so that low, wide copies cost fewer threads and wakeups.

In `share`, helpers are started until there are `count_ - 1` of them, whatever `bands` is. After the job is published, a nonzero `sleeping_` leads to `notify_all`, again without a look at `bands`. With `count_` at 4 and a job of 2 bands, the first shared job starts 3 helpers, and a later one of the same size wakes all 3 if they are asleep. The caller itself goes into `takeBands`, so at most one helper is needed, and the other two start or wake to find nothing to take. Copies that are large in pixels but only a few rows high probably produce such jobs.

Both decisions can use `bands` directly. For starting, I bound the loop by the smaller of `count_` and `bands`, so the 2-band job starts 1 helper and a later job with 12 bands starts the other two. For waking, I subtract the caller and the helpers already awake from `bands`, because an awake helper notices the new job number without a notification. With 3 helpers asleep, 2 bands give one `notify_one`. With one of the 3 awake, 2 bands give none. With 12 bands the limit is the number asleep, so all the sleepers are still notified. I prefer this to merely capping at `bands - 1`, which would wake a sleeper even when a spinning helper is enough.

Correctness does not depend on the count being exact. The caller keeps taking bands, so a helper left asleep costs speed at most. A helper that raises `sleeping_` just after `share` reads it should see the new job in its wait condition, because the store to `work_` comes before that read and both are sequentially consistent. Helpers can now start after job 1 with `seen` at 0, so such a helper may first read the preceding job. That job has no band left to take, and I state this beside `seen`.

A test should run a 2-band job first on a fresh 4-thread object and check that at most two distinct thread ids draw. It should then run a taller job and check that each row is drawn exactly once, both right away and after a pause long enough for the helpers to sleep.

@@ -59,9 +59,10 @@
 }
 
 void RowBands::share(int rows, int bands, const std::function<void(int, int)>& band) {
-  // Helpers start with the first job worth sharing: a game that never draws large starts none.
+  // A helper starts with the first job that has a band for it: a game that never draws large
+  // starts none, one that draws only low copies starts few.
   // One that cannot be started (no threads left to the process) leaves the work to the others.
-  while (helpers_.size() + 1 < count_) {
+  while (helpers_.size() + 1 < std::min(count_, static_cast<unsigned>(bands))) {
     try {
       helpers_.emplace_back([this] { loop(); });
     } catch (const std::system_error&) {
@@ -75,9 +76,14 @@
   const std::uint64_t job = jobOf(work_.load(std::memory_order_relaxed)) + 1;
   const std::uint64_t work = (job << 32) | (static_cast<std::uint64_t>(bands) << 16);
   work_.store(work, std::memory_order_seq_cst);
-  if (sleeping_.load(std::memory_order_seq_cst) > 0) {
+  // The caller draws too, and helpers still awake see the job by themselves: sleepers are woken
+  // only for the bands beyond those.
+  const int asleep = sleeping_.load(std::memory_order_seq_cst);
+  const int awake = static_cast<int>(helpers_.size()) - asleep;
+  const int wanted = std::min(asleep, bands - 1 - awake);
+  if (wanted > 0) {
     std::lock_guard lock(mutex_);
-    wake_.notify_all();
+    for (int i = 0; i < wanted; ++i) wake_.notify_one();
   }
   takeBands(work);
   // The last bands may still be drawn by helpers; their rows are theirs until they are done.
@@ -104,7 +110,8 @@
 }
 
 void RowBands::loop() {
-  // The first job shared is number 1: a helper started for it still takes part in it.
+  // The first job shared is number 1: a helper started for it still takes part in it. One
+  // started for a later job may read the job before it first, which has no band left to take.
   std::uint64_t seen = 0;
   auto waiting = [&] {
     return jobOf(work_.load(std::memory_order_seq_cst)) == seen && !stopping_.load();
